The helper behind `ExtractPackageFile` and `ExtractPackages` reports failure in two ways: a status, and a `bool` out-parameter that says whether the user has already been shown the problem. Only the cleanup-record failure ever sets that flag, `ExtractPackageFile` discards it, and `ExtractPackages` tests the status twice because of it. Please restructure this so that the place where a failure happens shows whether it still needs reporting, without a side-channel flag. Statuses, exit codes, message texts and their order, and what happens to the file must stay as they are.

`rtStubExtractPackageFile` returns a status and also fills `*pfShown`. The flag starts as false and becomes true in exactly one place, where `AddCleanupRecord` returns null. Every other failure leaves it false. So a general-looking output parameter carries one fact about one step, and a reader has to follow it through the whole function to find that out.

The two callers show how poorly the flag fits. `ExtractPackageFile` declares `fShown` only to have an address to pass, and never reads it. `ExtractPackages` does read it, but has to test `RT_FAILURE(rc) && fShown` first and then `RT_FAILURE(rc)` again for the normal report. The comment above the helper explains the flag, but neither call site says which failure is meant.

The cause is that one function spans two different ownership situations. Before the cleanup record exists, the function itself must dispose of the file. Afterwards the cleanup pass owns it. The failure that has already been shown sits exactly on that boundary, and because the boundary is buried inside the function, its outcome has to be passed out separately.

It would be tempting to drop the flag and let `ExtractPackages` treat `ERR_NO_MEMORY` as already shown. That is not safe. The open or the resource lookup could probably report the same status, -8, without showing anything to the user, and that failure would then end the run with no message box. The status says what went wrong, not whether the user knows about it, so it cannot stand in for the flag.

Returning a small struct with the status and the flag would remove the pointer, but it would keep the same pairing and force every `return PrintErrorRc(...)` to build the struct. Moving the `ShowError` call into the helper is also wrong, because `ExtractPackageFile` prints detail lines and leaves the user-facing message to its caller. Neither option makes the special case local.

I therefore split the helper at the boundary that already exists. `rtStubCreateTarget` clears the name and creates the file. `rtStubRegisterTarget` makes the record and returns it, or null. `rtStubWritePackage` does everything that needs the record. A null record now has a single meaning: the record could not be made, the user has been told, and the file has been dealt with. Returning a pointer that may be null is also how `AddCleanupRecord` itself reports, so the style is familiar here.

The out-of-memory branch keeps its behaviour. It still closes the handle, and it still deletes the file only when we created it. That is why `rtStubRegisterTarget` takes `fCreated`: `ExtractPackageFile` may be given an open handle by its caller, and a file that came in that way must not be deleted when the record fails. `ExtractPackages` always creates the file itself, so it passes true.

The sequence of calls stays the same: clear, create, register, then look up the resource. I keep the lookup after the registration, because a missing resource today leaves an empty registered file to the cleanup pass. Looking up the resource first might seem tidier, but it would change which files exist after a failure, and that is not part of this work.

The pointer check moves into `ExtractPackageFile`, which is where foreign pointers can arrive; the tests call it with a null resource name and with the address 16, and expect `ERR_INVALID_POINTER`. It still runs before anything is created. `ExtractPackages` passes a local array and a character array inside a header it has already obtained and used, so repeating the check there would guard against nothing.

Take package 2 when the record cannot be made. At present the helper closes and deletes the new file, sets `*pfShown` to true and returns `ERR_NO_MEMORY`; the loop sees both conditions and returns `STUB_EXIT_FAILURE`, which is 1, with no further message. With the split, `rtStubRegisterTarget` closes and deletes the file in the same way and returns null, and the loop returns `STUB_EXIT_FAILURE` directly. A direct call of `ExtractPackageFile` still yields `ERR_NO_MEMORY`, since it translates the null record into that status.

Now take a target name that is already a directory. `RTFileDelete` gives `ERR_IS_A_DIRECTORY`, -127, which `rtStubClearTarget` passes on. Today that prints the "Failed to create/replace" line and returns -127 with the flag false, so `ExtractPackages` shows "Error extracting package". In the new arrangement `rtStubCreateTarget` prints the same line and returns -127, the block for the later steps is skipped, and the loop reaches the same `ShowError` call. The direct call returns -127 as before.

In `rtStubWritePackage` I read the write handle from the record into a local `hFile` at the start. The record is where ownership lives by then, so a separate handle parameter could only disagree with it. The local copy matters because the record is probably given other handles while the file is reopened, and the code that closes the writer must still refer to the first one.

The cost is that the three steps are spelled out in both `ExtractPackageFile` and the loop of `ExtractPackages`. I accept that: the two differ in whether a handle may be passed in and in what a failed registration means for them, which is precisely what the flag used to hide. Hiding the sequence in another shared function would bring the flag back.

No header has to change, because the helpers are static and both public signatures stay put. A test should pin the boundary itself: when the record cannot be made, `ExtractPackages` returns 1 without adding an "Error extracting package" message, and a file it created is gone. It should also check that a caller's own file survives the same failure in `ExtractPackageFile`, and that an ordinary failure such as the directory case still produces both the detail line and the user-facing message.

@@ -65,31 +65,32 @@
     return RT_SUCCESS(rc) || rc == ERR_FILE_NOT_FOUND || rc == ERR_PATH_NOT_FOUND ? 0 : rc;
 }
 
-/** ExtractPackageFile; @a pfShown is set when the failure has been shown
- *  to the user already (the cleanup record's "Out of memory!"), so that the
- *  caller does not report it a second time. */
-static int rtStubExtractPackageFile(HMODULE hPayload, const char *pszResourceName, const char *pszTargetPath,
-                                    RTFILE hFile, unsigned iPackage, bool *pfShown)
-{
-    *pfShown = false;
-    if (!RT_VALID_PTR(pszResourceName) || !RT_VALID_PTR(pszTargetPath))
-        return ERR_INVALID_POINTER;
-
-    int rc;
-    bool const fCreated = hFile == NIL_RTFILE;
-    if (fCreated)
-    {
-        /* Create-new fails if anything took the name again meanwhile. */
-        rc = rtStubClearTarget(pszTargetPath);
-        if (RT_SUCCESS(rc))
-            rc = RTFileOpen(&hFile, pszTargetPath, STUB_OPEN_WRITE);
-        if (RT_FAILURE(rc))
-            return PrintErrorRc(rc, "#%u: Failed to create/replace '%s' for writing: %Rrc", iPackage, pszTargetPath,
-                                rc);
-    }
-
-    /* From here on the cleanup pass owns the file: whatever fails, it
-       closes the handle the record holds and deletes what was written. */
+/** First step of a package: creates its file anew, after deleting an
+ *  earlier file of the name. @returns 0 with the write handle in
+ *  @a phFile, else the status (detail line printed, the user not yet
+ *  told). */
+static int rtStubCreateTarget(const char *pszTargetPath, unsigned iPackage, RTFILE *phFile)
+{
+    /* Create-new fails if anything took the name again meanwhile. */
+    int rc = rtStubClearTarget(pszTargetPath);
+    if (RT_SUCCESS(rc))
+        rc = RTFileOpen(phFile, pszTargetPath, STUB_OPEN_WRITE);
+    if (RT_FAILURE(rc))
+        return PrintErrorRc(rc, "#%u: Failed to create/replace '%s' for writing: %Rrc", iPackage, pszTargetPath, rc);
+    return 0;
+}
+
+/** Second step: hands the open file to the cleanup pass. From here on,
+ *  whatever fails, that pass closes the handle the record holds and deletes
+ *  what was written.
+ * @param fCreated true when the file is ours (rtStubCreateTarget), false
+ *        when the caller came with an open handle.
+ * @returns the record, or null when it cannot be made. The user has been
+ *          shown that already (the cleanup record's "Out of memory!"), so
+ *          the caller does not report it a second time; the handle is
+ *          closed, and a file of ours deleted. */
+static CleanupRecord *rtStubRegisterTarget(const char *pszTargetPath, RTFILE hFile, bool fCreated, unsigned iPackage)
+{
     CleanupRecord *pRec = AddCleanupRecord(pszTargetPath, true /*fIsFile*/);
     if (!pRec)
     {
@@ -98,15 +99,26 @@
         (void)RTFileClose(hFile); /* a close failure changes nothing here */
         if (fCreated)
             (void)RTFileDelete(pszTargetPath); /* best effort: nothing is left to report it to */
-        *pfShown = true;
-        return ERR_NO_MEMORY;
+        return NULL;
     }
     pRec->iPackage = (int32_t)iPackage;
     pRec->hHandle.hFile = hFile;
+    return pRec;
+}
+
+/** Last step: writes the resource through the write handle that @a pRec
+ *  holds and verifies the file. On success the record holds the kept handle
+ *  (read, writes denied). @returns 0, else the status (detail line printed,
+ *  the user not yet told); the file is the cleanup pass's either way. */
+static int rtStubWritePackage(CleanupRecord *pRec, HMODULE hPayload, const char *pszResourceName,
+                              const char *pszTargetPath, unsigned iPackage)
+{
+    /* The record moves on to other handles below; this stays the writer. */
+    RTFILE const hFile = pRec->hHandle.hFile;
 
     const void *pvData = NULL;
     size_t cbData = 0;
-    rc = FindPayloadResource(hPayload, pszResourceName, &pvData, &cbData);
+    int rc = FindPayloadResource(hPayload, pszResourceName, &pvData, &cbData);
     if (RT_FAILURE(rc))
         return PrintErrorRc(rc, "#%u: Failed to locate resource '%s': %Rrc", iPackage, pszResourceName, rc);
 
@@ -163,8 +175,21 @@
 int ExtractPackageFile(HMODULE hPayload, const char *pszResourceName, const char *pszTargetPath, RTFILE hFile,
                        unsigned iPackage)
 {
-    bool fShown;
-    return rtStubExtractPackageFile(hPayload, pszResourceName, pszTargetPath, hFile, iPackage, &fShown);
+    if (!RT_VALID_PTR(pszResourceName) || !RT_VALID_PTR(pszTargetPath))
+        return ERR_INVALID_POINTER;
+
+    bool const fCreated = hFile == NIL_RTFILE;
+    if (fCreated)
+    {
+        int rc = rtStubCreateTarget(pszTargetPath, iPackage, &hFile);
+        if (RT_FAILURE(rc))
+            return rc;
+    }
+
+    CleanupRecord *pRec = rtStubRegisterTarget(pszTargetPath, hFile, fCreated, iPackage);
+    if (!pRec)
+        return ERR_NO_MEMORY;
+    return rtStubWritePackage(pRec, hPayload, pszResourceName, pszTargetPath, iPackage);
 }
 
 /** Makes sure the extraction directory exists, is registered, pinned open
@@ -223,10 +248,16 @@
         int rc = RTPathJoin(szTarget, sizeof(szTarget), pszPath, pHdr->szFileName);
         if (RT_FAILURE(rc))
             return ShowError("Internal error: Build extraction file name failed: %Rrc", rc);
-        bool fShown;
-        rc = rtStubExtractPackageFile(pOps->hPayload, pHdr->szResourceName, szTarget, NIL_RTFILE, iPackage, &fShown);
-        if (RT_FAILURE(rc) && fShown)
-            return STUB_EXIT_FAILURE;
+
+        RTFILE hFile = NIL_RTFILE;
+        rc = rtStubCreateTarget(szTarget, iPackage, &hFile);
+        if (RT_SUCCESS(rc))
+        {
+            CleanupRecord *pRec = rtStubRegisterTarget(szTarget, hFile, true /*fCreated*/, iPackage);
+            if (!pRec)
+                return STUB_EXIT_FAILURE; /* shown by the registration */
+            rc = rtStubWritePackage(pRec, pOps->hPayload, pHdr->szResourceName, szTarget, iPackage);
+        }
         if (RT_FAILURE(rc))
             return ShowError("Error extracting package #%u (%s): %Rrc", iPackage, pHdr->szFileName, rc);
     }
